The test helper that plays the messenger reports every mention on line 0, with its offset in the whole text as the column. For a mention after a line end, both values are wrong. They should match what `Mention` documents, so that tests use realistic mentions.

`resolve` builds each `Mention` with a literal 0 for the line and passes `at` twice, once as the column and once as the position. `at` is the byte offset in the whole text, so it equals the column only while no line end comes before the mention. `Mention` documents a 0-based line and a column in bytes, where a line ends at a line feed, a carriage return or both. The helper therefore breaks that contract as soon as a text has a mention on a later line.

Take "a\r\n\nHi @<u1(Ann Lee)>" as an example. The "@" stands at byte 7, so the present code gives line 0 and column 7. The carriage return and line feed end the first line together, and the second line feed ends an empty line. The mention is thus on line 2, which starts at byte 4, and its column is 3. For "Hi @<u1(Ann Lee)>" the result stays line 0 and column 3, because no line end comes before the mention.

I scan the bytes before `at`, count the line ends and remember where the current line starts. Counting line feeds alone would be shorter, but it would miss a lone carriage return. So a carriage return counts by itself unless a line feed follows it, in which case the line feed does the counting. Reading `text[i + 1]` is safe because `i` is always smaller than `at`. The scan starts again for each match, which does not matter for texts as short as those in a test. Position and length keep their values.

The conversions probably work from position and length, so a round trip alone might not notice a wrong line or column. I therefore want a test that asks the helper directly and uses the example above, since it covers a two-byte line end, an empty line and a column that differs from the position. It should also check that exactly one mention is found before it looks at that mention's values.

@@ -46,8 +46,18 @@
         // lengths are bytes of UTF-8, not QString units: an emoji such as the thumb takes four
         // bytes but two QString units.
         for (auto at = text.find(markup); at != std::string::npos; at = text.find(markup, at + 1)) {
-            found.push_back(std::make_shared<vantorel::Mention>(participant, 0, static_cast<int>(at), static_cast<int>(at),
-                                                                static_cast<int>(markup.size())));
+            // Lines count from 0 and end at a line feed, a carriage return or both; the column is
+            // in bytes from the start of the line.
+            int line = 0;
+            std::size_t lineStart = 0;
+            for (std::size_t i = 0; i < at; ++i) {
+                if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+                    ++line;
+                    lineStart = i + 1;
+                }
+            }
+            found.push_back(std::make_shared<vantorel::Mention>(participant, line, static_cast<int>(at - lineStart),
+                                                                static_cast<int>(at), static_cast<int>(markup.size())));
         }
     }
     // The matches were gathered person by person, so a later person's mention may stand earlier in
@@ -241,6 +251,14 @@
         QVERIFY(formatted.endsWith(QStringLiteral("</body></html>")));
     }
 
+    // The stand-in for the messenger must give the line and column that Mention documents.
+    void resolvedMentionsCountLinesAndColumns() {
+        const auto mentions = resolve("a\r\n\nHi @<u1(Ann Lee)>", {person("u1", "Ann", "Lee")}).mentions;
+        QCOMPARE(mentions.size(), std::size_t{1});
+        QCOMPARE(mentions[0]->getLine(), 2);
+        QCOMPARE(mentions[0]->getColumn(), 3);
+    }
+
     // Message text -> edit text -> editor -> message text keeps every character, mention and emoji.
     void roundTripsThroughTheEditor_data() {
         QTest::addColumn<QString>("message");
